When a picture fails to load, decode or yield a requested part, nothing records why. An invalid bitmap shows the player a text that names neither the file nor the cause. A renamed PNG, a truncated file and a failed allocation therefore look the same, and a part outside the picture comes back as a null image without a word.

Please have these failures leave a warning in the application's log with the file involved and the reason known. Also make it possible to trace when a bitmap falls back to the slower general reader. Results and player-facing texts must stay as they are.

The loader has several ways to fail, and each one discards what it knows. In `load`, a failed `file.open` throws `cannotOpenFile(path)`, which carries the path but not the operating system's reason. A header that gives no usable size throws `invalidBitmap()`, which takes no argument, so neither the path nor the format that was tried goes with it. In `decode`, a failed open returns a null `QImage`, and `reader.read()` is returned directly, so the reader's `errorString()` is lost with the reader.

The late failures are the worst to trace. `QtPictures` can be constructed without a `LateFailure` callback, and then a picture whose file is damaged past its header appears to be simply missing. Even with a callback, the text passed on is the generic one. Since decoding happens when a view first asks for the image, the failure can also surface long after the `load` call that named the file.

I use a `QLoggingCategory` for this, because the file is already built on Qt and the messages then go through whatever message handler the program has. Putting the path into the `Failure` text would be the obvious alternative, but that text is what the player reads and tests may compare it, so it stays untouched. The category `mrv.pictures` starts at `QtInfoMsg`, which means warnings are on by default and debug messages appear only when a logging rule enables them.

For invalid content, the reader's own error is often not enough. When `canRead()` is false because the handler does not recognise the bytes, `QImageReader` probably has nothing better to offer than "Unknown error". The extension decides the format here, so a likely cause is a file of another type under the wrong name. `warnInvalid` therefore rewinds the file and asks `QImageReader::imageFormat` what the content looks like, and it reports that next to the format tried, the file's size and the reader's reason. Detection may go through every image plugin, so the helper returns at once when warnings are disabled, and it is called only after a failure.

Take a PNG saved as `title.bmp`. Today `canRead()` is false, `size` becomes `QSize()`, and `load` throws the invalid bitmap failure with no further trace. With the new lines the same failure is thrown, but first a warning says that the header in `title.bmp` is invalid as "bmp" and that the content looks like "png". Whoever reads the log can then see that the file is misnamed and not damaged.

A truncated bitmap takes the other route. Its header can still give a size, so `load` succeeds, and in `decode` the fast path declines the file because its rows do not lie wholly inside it. Today `reader.read()` then gives a null image and that is all. Now a debug message notes that the file is left to Qt's reader, and if the read fails, the warning names the file and gives the reader's error, with "bmp" probably shown as the detected content. That tells it apart from the misnamed file.

The fast path needs care because its `std::optional<QImage>` has two kinds of failure. An empty optional means that the bytes are not for this decoder, which is normal and only sends the file on to the general reader. An engaged optional holding a null image means that the allocation failed, and this deserves a warning. I check for it in the overload that takes a `QFile`, since that one knows the file name and serves both the whole picture and a part. A failed `map` is only a debug message, because Qt's reader can still produce the picture.

In `part`, a rectangle outside the picture gives a null image today. For a 32 by 24 picture, `QRect(30, 0, 8, 8)` reaches x = 38, so `contains` is false and the caller gets `QImage()` with no hint. The new code returns the same null image, and it logs the rectangle, the path and the real size. I skip that warning when `whole` itself is null, because a file that does not decode has already been reported by `decode`, and a second message about the rectangle would mislead.

Nothing a caller receives changes. The same exceptions are thrown in the same order, the same images come back, and `copy` is still called under the same `contains` condition. Rewinding the file in `warnInvalid` is harmless, because both callers give up on the file straight afterwards. In `load` I copy the reader's error into `reason` before the reader goes out of scope, and `reason` is used only when the size turns out to be unusable.

A test can install a Qt message handler and load a PNG under a `.bmp` name, then check that the warning contains both the path and "png" while the `Failure` text is unchanged. A second case should decode a truncated bitmap without a callback and expect a warning. A third should ask for a part beyond the edge of a valid picture and expect a null image with one warning. Matching on the path and the format is better than matching on Qt's error text, which may differ between versions.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QRect>
 
 #include <array>
@@ -14,6 +15,23 @@
 
 namespace mrv::ui {
 namespace {
+
+// Why a picture failed, which the player's text does not say. The debug messages, on which way a bitmap
+// was decoded, are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(pictureLog, "mrv.pictures", QtInfoMsg)
+
+// Warns that `what` (the header or the picture) in `file` is not valid as `format`. The extension decides
+// the format, so the log also tells what the content looks like: a renamed file is not a damaged one.
+// Finding that out may go through every image plugin, so it is done for a failure only. Moves the file's
+// position.
+void warnInvalid(QFile& file, const QByteArray& format, const char* what, const QString& reason) {
+    if (!pictureLog().isWarningEnabled()) return;
+    file.seek(0);
+    const QByteArray content = QImageReader::imageFormat(&file);
+    qCWarning(pictureLog) << "invalid" << what << "in" << file.fileName() << "as" << format << "-" << reason
+                          << "- bytes:" << file.size()
+                          << "content:" << (content.isEmpty() ? QByteArray("unknown") : content);
+}
 
 QByteArray formatFor(const std::string& path) {
     const QByteArray extension = QByteArray::fromStdString(pictureExtension(path)).toLower();
@@ -47,9 +65,16 @@
 std::optional<QImage> decodeUncompressedBitmap(QFile& file, std::optional<QRect> part) {
     if (file.size() <= 0) return std::nullopt;
     const uchar* mapped = file.map(0, file.size());
-    if (!mapped) return std::nullopt;
-    return decodeUncompressedBitmap(std::as_bytes(std::span(mapped, static_cast<std::size_t>(file.size()))),
-                                    part);
+    if (!mapped) {
+        qCDebug(pictureLog) << "cannot map" << file.fileName() << "-" << file.errorString();
+        return std::nullopt;
+    }
+    std::optional<QImage> image = decodeUncompressedBitmap(
+        std::as_bytes(std::span(mapped, static_cast<std::size_t>(file.size()))), part);
+    // Null, not absent: the bitmap is sound, but there was no room for its pixels.
+    if (image && image->isNull())
+        qCWarning(pictureLog) << "cannot allocate the image for" << file.fileName();
+    return image;
 }
 
 // The size of one of the game's own pictures, from its header, without Qt's readers: the first of
@@ -68,14 +93,20 @@
 
 QImage decode(const QString& path, const QByteArray& format) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QImage();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(pictureLog) << "cannot open" << path << "to decode it -" << file.errorString();
+        return QImage();
+    }
     if (format == "bmp") {
         if (std::optional<QImage> image = decodeUncompressedBitmap(file, std::nullopt))
             return *std::move(image);
+        qCDebug(pictureLog) << "leaving" << path << "to Qt's reader";
     }
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) warnInvalid(file, format, "picture", reader.errorString());
+    return image;
 }
 
 }  // namespace
@@ -101,7 +132,11 @@
         }
     }
     const QImage& whole = image();
-    return whole.rect().contains(rect) ? whole.copy(rect) : QImage();
+    if (whole.rect().contains(rect)) return whole.copy(rect);
+    // A file that does not decode was warned of when that was tried.
+    if (!whole.isNull())
+        qCWarning(pictureLog) << "part" << rect << "lies outside" << path << "of" << whole.size();
+    return QImage();
 }
 
 void QtPictureImage::release() const {
@@ -129,15 +164,23 @@
     requireKnownPictureType(path);
     const QString name = QString::fromStdString(path);
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) throw Failure(failure_text::cannotOpenFile(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(pictureLog) << "cannot open" << name << "-" << file.errorString();
+        throw Failure(failure_text::cannotOpenFile(path));
+    }
     const QByteArray format = formatFor(path);
     std::optional<QSize> size = format == "bmp" ? uncompressedBitmapSize(file) : std::nullopt;
+    QString reason;
     if (!size) {
         QImageReader reader(&file, format);
         reader.setAutoDetectImageFormat(false);
         size = reader.canRead() ? reader.size() : QSize();
+        reason = reader.errorString();
     }
-    if (!size->isValid() || size->isEmpty()) throw Failure(failure_text::invalidBitmap());
+    if (!size->isValid() || size->isEmpty()) {
+        warnInvalid(file, format, "header", reason);
+        throw Failure(failure_text::invalidBitmap());
+    }
     return Picture{path, size->width(), size->height(),
                    std::make_shared<QtPictureImage>(name, format, lateFailure)};
 }
